Model sentences stay fast because RuleData carries lookup tables over its rules, substitution lines and irregular forms. The tests barely guard that fast path. The cases on substitution order and on irregular line matching run with tables only, although the results must be the same without them. Parsing a rule file is not checked for delivering the tables. There is also no check that a line put into a field after indexing takes effect. Please cover these three points, so that work on lookup speed cannot silently change a sentence or lose the tables.

The lookup tables in RuleData exist for speed. Without them, a model sentence would have to scan thousands of rule, substitution and irregular lines. The header promises that the tables never change a result: a call that finds no tables, or finds tables built from fields of other sizes, builds its own and gives the same answer more slowly. That promise is what anyone tuning this path relies on, so it is what the tests should hold down.

Today the two tests with the most delicate lookup cases each call IndexRuleData right after filling their fields and then run their loop once on the indexed data. One test covers substitution lines applied in order, and the other covers irregular lines matched on the whole base. Both therefore say something about prepared tables, and neither says anything about the same data when Index is empty.

These cases are the right ones to run both ways because they depend on order and on the first match. In the irregular text, the base "go" meets three candidates: a bare "go", then "go" followed by two blanks, then "go went". The expected forms are "go" and "goed", since the first line that starts with "go " has an empty past. A lookup that preferred a later line would give "went" instead. The present loop would catch that mistake with prepared tables, but not if it happened only when a call has to build its own.

The substitution cases have the same character. For the template "q p" with person 1, the expected sentence is "x r", because each line runs once on the result of the lines before it. Under the present loop that value is compared once, on indexed data. Under the new loop it is compared twice, once with tables and once without, and the expected text is "x r" both times.

I want one small helper that takes a RuleData and returns two copies, each with a description for SCOPED_TRACE. The first copy is indexed and the second has its Index reset. The two tests then loop over the copies outside their case loops, so a failure names both the table state and the case. The direct IndexRuleData calls in those two tests become unnecessary, because the helper decides the state of each copy.

The helper indexes the first copy after it is already stored in the vector, rather than indexing a local object and copying it in. I do not know whether RuleIndex refers back into the strings of the fields. Indexing in place avoids depending on that, because returning the vector leaves its elements where they are. RuleIndex is only forward-declared in the header, but copying and resetting a shared_ptr to it needs no complete type.

An alternative is to write a second copy of each test without the IndexRuleData call. That would duplicate the case tables, and the two copies could drift apart, which defeats a check that both states agree. Comparing the two results directly with each other would be weaker as well, because both could be wrong in the same way. Keeping the literal expected values and running them against both states avoids both problems.

The second gap is in the ReadRuleData test. It checks the parsed fields and RuleValue, but not Index. Because lookups give the same results without tables, a parser that stopped building them would still satisfy comparisons of forms and sentences, and the program would only become slower. A single check that data.Index is not null catches this loss, and the header states that ReadRuleData builds the tables. I write the comparison out inside EXPECT_TRUE, so that the test framework has no need to print a pointer to an incomplete type.

The third gap concerns tables that no longer fit their fields. The new test indexes the data, confirms a result, puts one more line into a field and asks again without indexing. With the irregular text holding only "come came", ExpandWord on "go" gives "go" and "goed". Once "go went" is appended, it must give "go" and "went". If the old tables were still trusted, the second answer would stay "goed".

The test enlarges Rules, Irregulars and Substitutes one at a time, each on its own freshly indexed copy. If all three grew together, a size comparison that covered only one of them would still reject the old tables, and the omission in the other two would go unnoticed. For Rules, the extra line is "past<x>=*+xed", and "walk<x>" must then give "walk" and "walkxed". For Substitutes, "I write it" first becomes "We write it" and, after the line for "it" arrives, "We write them".

There is one limit that I respect deliberately. The header speaks of fields of other sizes, so replacing a line in a way that leaves the sizes unchanged is not promised to be noticed, and callers are told to index again after any change. The new test therefore only enlarges fields and expects nothing about an edit that keeps the size. An assertion there would pin behaviour that the interface does not offer.

I also leave timing out of the tests. A time limit would depend on the machine, and rule data as small as this would show little difference between the two states. What can be pinned reliably is that the tables arrive with parsed data, that they do not alter results, and that they are not used once a field has outgrown them. With those three facts checked, the lookup code can be made faster with much less risk to the sentences.

@@ -41,6 +41,20 @@
                               "bak=look_after ; a comment\r\n");
 }
 
+struct TableState {
+    const char *description;
+    Util::RuleData data;
+};
+
+// Two copies of data, one with lookup tables built from its fields and one with none. The tables
+// only make lookups faster, so both copies must give the same results.
+std::vector<TableState> WithAndWithoutTables(const Util::RuleData &data) {
+    std::vector<TableState> states = {{"with tables", data}, {"without tables", data}};
+    Util::IndexRuleData(states[0].data);
+    states[1].data.Index.reset();
+    return states;
+}
+
 TEST(ReadRuleData, SectionsAndThemes) {
     const Util::RuleData data = EnglishRules();
     // Themes come from the theme= line split at single blanks.
@@ -56,6 +70,8 @@
     // Rule names are matched ignoring case, and a missing name gives "".
     EXPECT_EQ(Util::RuleValue(data.Rules, "DEFAULT_PAST"), "wrote") << "names ignore case";
     EXPECT_EQ(Util::RuleValue(data.Rules, "missing"), "");
+    // Lookups give the same results without tables, only slower, so their loss shows only here.
+    EXPECT_TRUE(data.Index != nullptr);
 }
 
 // Each single blank splits, so two blanks leave an empty word between them. A trailing blank adds
@@ -341,7 +357,6 @@
     data.Dictionary = "\r\nyaz=write\r\n";
     data.Substitutes = {"\"i  will\" \"we\"", "\"q\" \"x\"", "\"p\" \"q\"", "\"q\" \"r\"",
                         "{sg2}\"write\" \"rewrite\""};
-    Util::IndexRuleData(data);
     TConjugationRequest present;
     present.Tense = 4;
     const struct {
@@ -358,10 +373,14 @@
          "I rewrite, I rewrite"},
         {"unless its condition fails", "I write", 1, "I write"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.description);
-        EXPECT_EQ(Util::BuildExamples(c.templateText, "yaz", present, c.person, data).Sentences,
-                  c.expected);
+    for (const auto &tables : WithAndWithoutTables(data)) {
+        SCOPED_TRACE(tables.description);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.description);
+            const Util::Examples examples =
+                Util::BuildExamples(c.templateText, "yaz", present, c.person, tables.data);
+            EXPECT_EQ(examples.Sentences, c.expected);
+        }
     }
 }
 
@@ -375,7 +394,6 @@
     data.Rules = {"past=*+ed"};
     data.Irregulars =
         "\r\ngo\r\ngo  \r\ngo went\r\ngone gone\r\nsee saw  \r\nlook after looked_after\r\n";
-    Util::IndexRuleData(data);
     const struct {
         const char *word;
         Forms expected;
@@ -387,10 +405,46 @@
         {"go went", {"go went", "go wented"}}, // no line starts with "go went "
         {"look after", {"look", "after"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(Util::ExpandWord(c.word, data), c.expected);
-    }
+    for (const auto &tables : WithAndWithoutTables(data)) {
+        SCOPED_TRACE(tables.description);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.word);
+            EXPECT_EQ(Util::ExpandWord(c.word, tables.data), c.expected);
+        }
+    }
+}
+
+// Tables built before a field grew no longer fit it, so the new line must count without another
+// IndexRuleData. One field grows at a time: each alone has to make the old tables unusable.
+TEST(IndexRuleData, FieldsThatGrowAfterwards) {
+    Util::RuleData data;
+    data.Rules = {"theme=inf past", "default_inf=write", "default_past=wrote", "past=*+ed"};
+    data.Themes = {"inf", "past"};
+    data.Irregulars = "\r\ncome came\r\n";
+    data.Dictionary = "\r\nyaz=write\r\n";
+    data.Substitutes = {"\"i\" \"we\""};
+    TConjugationRequest present;
+    present.Tense = 4;
+
+    Util::RuleData moreRules = data;
+    Util::IndexRuleData(moreRules);
+    EXPECT_EQ(Util::ExpandWord("walk", moreRules), (Forms{"walk", "walked"}));
+    moreRules.Rules.push_back("past<x>=*+xed");
+    EXPECT_EQ(Util::ExpandWord("walk<x>", moreRules), (Forms{"walk", "walkxed"}));
+
+    Util::RuleData moreIrregulars = data;
+    Util::IndexRuleData(moreIrregulars);
+    EXPECT_EQ(Util::ExpandWord("go", moreIrregulars), (Forms{"go", "goed"}));
+    moreIrregulars.Irregulars += "go went\r\n";
+    EXPECT_EQ(Util::ExpandWord("go", moreIrregulars), (Forms{"go", "went"}));
+
+    Util::RuleData moreSubstitutes = data;
+    Util::IndexRuleData(moreSubstitutes);
+    EXPECT_EQ(Util::BuildExamples("I write it", "yaz", present, 1, moreSubstitutes).Sentences,
+              "We write it");
+    moreSubstitutes.Substitutes.push_back("\"it\" \"them\"");
+    EXPECT_EQ(Util::BuildExamples("I write it", "yaz", present, 1, moreSubstitutes).Sentences,
+              "We write them");
 }
 
 // Removing "will" leaves two blanks, which collapse to one. The empty substitution line changes
